In the answers to applying and reverting a canvas proposal, `canvas_proposal_outcome` writes out the same five keys twice, once for reverted proposals and once for every other status. A comment asks maintainers to keep the two lists in step by hand, so a key added to one side only would disappear from some answers. The rule that an absent record gives null is also spelled out separately for each nullable field in this file. Please remove this duplication so that the answers cannot drift apart by status. The JSON must stay exactly as it is today.

`canvas_proposal_outcome` starts an object with `proposal` and `transaction_id`, then branches on the status. The reverted branch emplaces `canvas`, `documents`, `relations`, `removed_document_ids` and `removed_relation_ids`, and the else branch emplaces the same five names with other values. Only a comment holds the two lists together: it says that a key added to one branch has to be added to the other. The compiler cannot check that, and a client would notice a slip only for proposals in one of the two states.

The cause is that the branch surrounds the keys, although the status decides only the values. The set of seven keys is fixed, so I want the function to name each key once and choose its value there. A single `reverted` boolean, computed from the same comparison as today, carries the decision. Pending, applied and rejected therefore still share the non-reverted side, as they do with the present else.

I consider keeping the branches and having each one fill a small struct of five values. That still leaves two lists of members, and a forgotten `json::Value` member would silently be null, because a default-constructed `Value` is null. Choosing per key costs five conditionals on one boolean, but a new key then has exactly one place to go, and whoever adds it has to think about both states on that line. `documents` becomes simpler still, since both sides are vectors of the same type and the conditional can select one of them before a single `to_json_value` call, without a copy.

I could write the seven keys as one braced `json::Object` list, the way the view does. An initializer list hands out const elements, however, so the object would have to copy each value, including whole canvases and documents. The present code emplaces those as temporaries, which are moved. I keep `emplace` for that reason. I also put the keys in ascending order, because `Object` keeps its members sorted and tries the end before it searches. Today `canvas` is inserted in front of the existing `proposal` and `transaction_id` members and shifts them. With ordered calls, each member simply goes on at the end, and the embedded view is moved in instead of being copied out of a list.

The second repetition is the null rule. `applied_revision` and `transaction_id` in the view each test `application` and otherwise give `json::Value(nullptr)`, and the reverted canvas does the same with `a.reverted_canvas`. A file-local template, `value_or_null`, takes the optional and a callable that reads the wanted part, so the test and the null stand in one place. The record description layer names optionals among its member kinds, so `to_json_value` could probably take `a.reverted_canvas` directly. That would not help the two view fields, which need a member of the record and not the whole record, so one helper for all three is more even.

Collecting the relation ids needs a loop, which does not fit inside a conditional. I move it to a small local function, `relation_ids`, and the explanation goes with it: after a revert the rows are gone, so the ids come from the records that the apply kept. It is called only when `reverted` is true, so an applied proposal does not pay for it.

Take a reverted proposal whose application holds `created_document_ids` of `d1` and relations `r1` and `r2`. Today the first branch gives `relations` as `[]`, `removed_document_ids` as `["d1"]` and `removed_relation_ids` as `["r1","r2"]`. With `reverted` true, the per-key choices give the same three values. If the same record has status applied, both versions give the two relations in full and two empty removed lists.

The edge cases are the nulls. A reverted proposal without `reverted_canvas` must still answer `canvas` with null and not fall back to `a.canvas`, and the helper does that because the status is tested first and the optional second. A proposal that was never applied must still show null for `applied_revision` and `transaction_id` in the view. The early internal error for a missing application stays ahead of all this, so dereferencing `proposal.application` remains safe.

The signatures do not change, so nothing else has to follow. The apply and revert code returns this outcome directly, also when a request is repeated on a proposal that is already applied or reverted, which is why identical JSON matters. Tests should pin the full seven-key object for an applied and for a reverted proposal, the reverted case with no stored canvas, and the two null fields of a pending view. Comparing the serialized text as well would confirm that the key order holds.

@@ -6,7 +6,9 @@
  */
 #include "proposals/canvas_proposal_view.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "json/convert.h"
 #include "math_text/math_backslashes.h"
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr std::string_view kNoApplication = "提案缺少应用记录";
+
+// What `read` takes from the record, or null when there is no record.
+template <class T, class Read>
+json::Value value_or_null(const std::optional<T>& record, Read read) {
+  return record ? json::Value(read(*record)) : json::Value(nullptr);
+}
+
+// After a revert the relation rows are already deleted, so their ids come from the records the
+// apply kept.
+json::Value relation_ids(const std::vector<records::Relation>& relations) {
+  json::Array ids;
+  for (const records::Relation& relation : relations) ids.push_back(relation.id);
+  return json::Value(std::move(ids));
+}
 
 }  // namespace
 
@@ -29,7 +45,7 @@
   return json::Object{
       {"actions", json::to_json_value(proposal.actions)},
       {"answer", std::move(answer)},
-      {"applied_revision", application ? json::Value(application->canvas.revision) : json::Value(nullptr)},
+      {"applied_revision", value_or_null(application, [](const auto& a) { return a.canvas.revision; })},
       {"canvas_id", proposal.canvas_id},
       {"canvas_revision", proposal.canvas_revision},
       {"context_id", proposal.context_id},
@@ -39,7 +55,7 @@
       {"revision", proposal.revision},
       {"run_id", proposal.run_id},
       {"status", json::to_json_value(proposal.status)},
-      {"transaction_id", application ? json::Value(application->transaction_id) : json::Value(nullptr)},
+      {"transaction_id", value_or_null(application, [](const auto& a) { return a.transaction_id; })},
       {"workspace_id", proposal.workspace_id},
   };
 }
@@ -47,28 +63,21 @@
 std::expected<json::Value, error::ApiError> canvas_proposal_outcome(const records::CanvasProposal& proposal) {
   if (!proposal.application) return std::unexpected(error::api_error_internal_with_text(kNoApplication));
   const records::Application& a = *proposal.application;
-  // Two keys are set here and each branch below adds the same five, so clients find all seven
-  // whatever the status. A key added to one branch has to be added to the other.
-  json::Object outcome{{"proposal", canvas_proposal_view(proposal)}, {"transaction_id", a.transaction_id}};
-  if (proposal.status == records::ProposalStatus::reverted) {
-    json::Array removed_relations;
-    // The relation rows are already deleted by now, so their ids come from the records the apply
-    // kept.
-    for (const records::Relation& relation : a.relations) removed_relations.push_back(relation.id);
-    outcome.emplace("canvas", a.reverted_canvas ? json::to_json_value(*a.reverted_canvas) : json::Value(nullptr));
-    outcome.emplace("documents", json::to_json_value(a.reverted_documents));
-    outcome.emplace("relations", json::Array{});
-    outcome.emplace("removed_document_ids", json::to_json_value(a.created_document_ids));
-    outcome.emplace("removed_relation_ids", std::move(removed_relations));
-  } else {
-    // Taken for every status other than reverted, with the removed lists left empty because an
-    // apply deletes nothing that is reported here.
-    outcome.emplace("canvas", json::to_json_value(a.canvas));
-    outcome.emplace("documents", json::to_json_value(a.documents));
-    outcome.emplace("relations", json::to_json_value(a.relations));
-    outcome.emplace("removed_document_ids", json::Array{});
-    outcome.emplace("removed_relation_ids", json::Array{});
-  }
+  // Every other status gets what the apply produced, with the removed lists left empty because an
+  // apply deletes nothing that is reported here.
+  const bool reverted = proposal.status == records::ProposalStatus::reverted;
+  // The status chooses values, never keys, so clients find all seven whatever it is. The keys are
+  // in ascending order, so each member goes on at the end.
+  json::Object outcome;
+  outcome.emplace("canvas", reverted ? value_or_null(a.reverted_canvas, [](const auto& c) { return json::to_json_value(c); })
+                                     : json::to_json_value(a.canvas));
+  outcome.emplace("documents", json::to_json_value(reverted ? a.reverted_documents : a.documents));
+  outcome.emplace("proposal", canvas_proposal_view(proposal));
+  outcome.emplace("relations", reverted ? json::Value(json::Array{}) : json::to_json_value(a.relations));
+  outcome.emplace("removed_document_ids",
+                  reverted ? json::to_json_value(a.created_document_ids) : json::Value(json::Array{}));
+  outcome.emplace("removed_relation_ids", reverted ? relation_ids(a.relations) : json::Value(json::Array{}));
+  outcome.emplace("transaction_id", a.transaction_id);
   return json::Value(std::move(outcome));
 }
 
